broadcast trusts the id list it is given. An id listed twice gets the notification twice and counts twice. An id whose user has been deactivated, or that belongs to no user, is still counted and still goes to the insert. A dry run reports the same inflated number, although the returned value is meant to say how many users were, or would be, reached.

A broadcast should store one notification for each active user on the list, ignore repeated, inactive and unknown ids, and return the number of users reached. A dry run should count by the same rule.

broadcast promises to answer how many users were, or would be, reached, but what it returns is `userIds.size()`. That is the length of its input, and it equals the number of users reached only when every id is distinct and belongs to an active user. Nothing in the function establishes this, and the comment above the dry-run line even says that an id given twice counts twice and gets two rows. The header comment of the file adds that the list is taken as given.

A small example shows the effect. Suppose `userIds` is {7, 7, 12}, where user 7 is active and user 12 has been deactivated. Today a real run calls insertLocked three times, so user 7 gets two identical notifications, user 12 gets one, and the answer is 3. A dry run with the same list also answers 3, without looking at the database at all. Only one user should be reached, so the right answer is 1 in both modes.

An id that belongs to no user is worse. The loop passes it to insertLocked like any other. If the notifications table has a foreign key on the user, which is probable but would have to be checked in the schema, the insert throws, the transaction rolls back, and the valid recipients get nothing either. Without such a key, a row is stored that no user can ever list. Skipping the id avoids both outcomes.

The normal route does not start with a bad list. The notification handler calls broadcastTargets and passes the result to broadcast, and broadcastTargets returns each active user once. Still, these are two separate calls, each with its own connection lease, so a user can be deactivated after being chosen and before the rows are written. The check therefore belongs where the rows are written, since a check made only while choosing can be out of date by then.

I will have broadcast read the active users itself and keep those that the list names. For a real run, that read goes inside the transaction, before the first insert. The store's begin takes the write lock at once, so no other write transaction can come between the read and the inserts. A status update issued as a single statement outside a transaction may not wait for that lock on PostgreSQL, so I will word the code comment to promise only what holds for write transactions.

The rule for who is active already exists as the query in broadcastTargets. Writing it a second time in broadcast would let the two drift apart, so I will move the query into a helper in the anonymous namespace, activeUsersLocked. It takes the connection and a flag for the device condition. broadcastTargets passes its filter's onlyWithActiveDevices, and broadcast passes false.

broadcast passes false because it never receives the filter, and choosing by device is the caller's decision. If broadcast always required a device, it would drop people whom a caller had deliberately targeted with that option off. So the second check covers whether the user is active, and the device condition stays with broadcastTargets, where it is today.

The other shared step is comparing active ids with listed ids. A second helper, onlyListed, puts the listed ids into an unordered_set and erases from the active vector every id that the set does not contain. Because it walks the active ids and not the list, a repeated id comes out once and an inactive or unknown id never appears. No separate duplicate check is needed.

I considered asking the database about each listed id in turn. That avoids loading all active users for a short list, but it costs one query per recipient, and for a large broadcast those queries would all run while the write lock is held. broadcastTargets already scans the active users once, and sendToAll defaults to true, so long lists are the ordinary case. One scan plus a set lookup suits that better.

Rejecting a bad list with an error is the other obvious choice. For duplicates it might be defensible, but for deactivated users it is wrong: the caller chose correctly and the user's status changed afterwards. Failing the whole broadcast because one recipient left would punish everyone else on the list. Dropping such ids matches what broadcastTargets already does with listed users who aren't active.

With these helpers, {7, 7, 12} leaves the single id 7. A real run inserts one row and returns 1, and a dry run returns 1 and writes nothing. For a clean list such as {3, 5} with both users active, the result is 2 before and after, with one row each. One detail does change: rows are written in ascending id order, not in list order. The ids from broadcastTargets are already ascending, so for them the order is the same.

The dry run now needs a connection, which it does not take today. I don't expect this to cause trouble: the real run already takes a lease in the same function, so a caller holding one of its own would fail there already. The dry run stays outside any transaction, because it makes a single read and has no reason to wait for the write lock. An empty list still answers 0 in both modes.

broadcastTargets must give the same answers as before. With sendToAll it returns the active users as the query orders them, and without it onlyListed keeps that ascending order, so an empty list still selects nobody. The linear `std::find` per active user goes away, and with it the need for `<algorithm>`, which `<unordered_set>` replaces. The header comment and the comment in broadcast describe the old behaviour, so both need new wording.

A test should call broadcast with a list that holds one active id twice, one inactive id and one id that no user has, and expect 1 from both the dry run and the real run. After the real run the active user should have exactly one new notification and the inactive user none. After the dry run alone there should be no new rows. A further case should check that broadcastTargets still returns ascending ids for a list given out of order, and that an empty list without sendToAll gives an empty result.

@@ -1,13 +1,15 @@
 /*
  * Stores users' notifications, lists them page by page, marks them read and picks who a broadcast
  * goes to. Single and broadcast messages are both written by insertLocked, and stored rows become
- * JSON in readNotification. broadcastTargets only chooses ids; broadcast takes its list as given
- * and doesn't check that the users are active. Listing, counting and marking put the user id into
- * the SQL conditions, so they touch only that user's rows.
+ * JSON in readNotification. broadcastTargets only chooses ids; broadcast reads the active users
+ * again and stores one row for each of them that its list names. Repeated, inactive and unknown ids
+ * in that list add no rows and are not counted. addNotification doesn't check its user. Listing,
+ * counting and marking put the user id into the SQL conditions, so they touch only that user's
+ * rows.
  */
 #include "domain/notifications.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "http/api.h"
@@ -42,6 +44,19 @@
     return s.integer(0);
 }
 
+// The users a broadcast may reach, each once and in ascending order of id. Choosing the targets and
+// storing to them both ask here, so they agree on who is active.
+std::vector<std::int64_t> activeUsersLocked(Connection& conn, bool onlyWithDevices) {
+    std::string sql = "SELECT id FROM users u WHERE status = 'active'";
+    // EXISTS rather than a join keeps a user with several devices to one row.
+    if (onlyWithDevices) sql += " AND EXISTS (SELECT 1 FROM devices d WHERE d.user_id = u.id)";
+    sql += " ORDER BY id";
+    Statement s(conn, sql);
+    std::vector<std::int64_t> out;
+    while (s.step()) out.push_back(s.integer(0));
+    return out;
+}
+
 std::int64_t insertLocked(Connection& conn, std::int64_t userId, const NewNotification& n, std::int64_t now) {
     Statement s(
         conn,
@@ -58,6 +73,15 @@
     const std::int64_t id = s.integer(0);
     s.run();
     return id;
+}
+
+// The ids of `active` that `listed` names, in the order of `active`. It walks the active ids and not
+// the list, so an id listed twice comes out once, and an id that is inactive or unknown not at all.
+std::vector<std::int64_t> onlyListed(std::vector<std::int64_t> active,
+                                     const std::vector<std::int64_t>& listed) {
+    const std::unordered_set<std::int64_t> wanted(listed.begin(), listed.end());
+    std::erase_if(active, [&](std::int64_t id) { return !wanted.contains(id); });
+    return active;
 }
 
 }  // namespace
@@ -134,35 +158,30 @@
 
 std::int64_t broadcast(App& app, const NewNotification& n, const std::vector<std::int64_t>& userIds,
                        bool dryRun) {
-    // The answer is the length of the list, so an id given twice counts twice and, outside a dry
-    // run, gets two rows.
-    if (dryRun) return static_cast<std::int64_t>(userIds.size());
     auto conn = app.db().connect();
+    // The device condition is the caller's choice and isn't known here, so only the status is
+    // checked again. A dry run counts by the same rule, but it makes a single read and needs no
+    // transaction.
+    if (dryRun) {
+        return static_cast<std::int64_t>(onlyListed(activeUsersLocked(*conn, false), userIds).size());
+    }
     Transaction tx(*conn);
+    // A user may have been deactivated since the list was made. Reading inside the transaction lets
+    // no other write transaction come between this check and the inserts.
+    const auto reached = onlyListed(activeUsersLocked(*conn, false), userIds);
     const std::int64_t now = app.clock().nowUnix();
-    for (auto id : userIds) insertLocked(*conn, id, n, now);
+    for (auto id : reached) insertLocked(*conn, id, n, now);
     tx.commit();
-    return static_cast<std::int64_t>(userIds.size());
+    return static_cast<std::int64_t>(reached.size());
 }
 
 std::vector<std::int64_t> broadcastTargets(App& app, const BroadcastFilter& filter) {
     auto conn = app.db().connect();
-    std::string sql = "SELECT id FROM users u WHERE status = 'active'";
-    // EXISTS rather than a join keeps a user with several devices to one row.
-    if (filter.onlyWithActiveDevices) sql += " AND EXISTS (SELECT 1 FROM devices d WHERE d.user_id = u.id)";
-    sql += " ORDER BY id";
-    Statement s(*conn, sql);
-    std::vector<std::int64_t> out;
-    while (s.step()) {
-        const std::int64_t id = s.integer(0);
-        // sendToAll overrides userIds. Without it an empty list reaches nobody, and listed users
-        // who aren't active drop out because the query doesn't return them.
-        if (filter.sendToAll ||
-            std::find(filter.userIds.begin(), filter.userIds.end(), id) != filter.userIds.end()) {
-            out.push_back(id);
-        }
-    }
-    return out;
+    auto active = activeUsersLocked(*conn, filter.onlyWithActiveDevices);
+    // sendToAll overrides userIds. Without it an empty list reaches nobody, and listed users who
+    // aren't active drop out because the query doesn't return them.
+    if (filter.sendToAll) return active;
+    return onlyListed(std::move(active), filter.userIds);
 }
 
 std::optional<std::int64_t> deviceOwner(App& app, const std::string& token) {
